When a restore-drive tree request times out and is answered ERROR, its listing keeps running and still delivers its reply later. If the console has asked for another folder by then, that late reply is taken as the answer, and the browser shows one folder's contents under another folder's name. During a restore, the user could pick the wrong files.

A restore-drive request must be answered with its own folder's listing or with ERROR. It may wait for an earlier listing to finish first, but it must stay within the existing kListingWait limit overall.

restoreDriveTree turns an asynchronous listing into a blocking call. It empties listingResponse_, starts a VexloListingController with the channel as its delegate, and waits on listingCv_ until listingResponse_ has a value or kListingWait has passed. If no answer comes, it traces the timeout and keeps the listing with its catalog, so that the late answer still has a delegate to reach.

That last step is where the problem starts. The late answer arrives through setListingResponseString, which stores whatever text it receives in listingResponse_ and notifies. The text does not say which listing produced it. The reset before a new listing removes a reply that has already arrived, but it does nothing about one that arrives afterwards. The predicate of the wait only asks whether listingResponse_ has a value, so the first reply wins, whichever listing sent it.

Take a request for folder A at second 0 whose listing needs 70 seconds. With the 60-second kListingWait it is answered ERROR at second 60. At second 65 the console asks for folder B, whose own listing would take 10 seconds. At second 70 the reply for A fills listingResponse_, the wait for B ends, and B is answered with the children of A. The real reply for B comes at second 75, after the wrong one has been used.

The cleanest idea would be a separate delegate for each request, so that a late reply lands in an object nobody waits on any more. The delegate has to outlive its listing, though, and a late listing is stored with its catalog and has no place for a delegate. Giving it one means changing the class declaration. Destroying the late listing before starting the next is no good either, because its destructor waits for the listing thread with no time limit, and the timeout exists to avoid exactly that.

What I can do with the present members is make sure that two listings are never unanswered at the same time. When a request times out, listingResponse_ is empty, and the only thing that can fill it is the late listing's reply. So if abandoned_ is not empty at the start of a request, a value in listingResponse_ means that the late listing has answered. The new request waits for that value first, discards it, and only then starts its own listing. This also holds if the late reply slips in between the end of the timed-out wait and the moment the listing is stored, because the value simply stays there for the next request to find.

In the example, B finds A's listing in abandoned_ at second 65 and waits. The reply at second 70 ends that wait, the old listing is released, and the reset throws its text away. B's listing then runs for its 10 seconds, and B is answered with its own children at second 80. If A's listing needed 200 seconds instead, B would be answered ERROR at second 125. A stays stored in that case, so a third request goes through the same check.

Two waits of kListingWait each would let one request block its channel for twice the limit. I therefore take a deadline from the clock's uptime at the start and give each wait only the time left until then. Uptime never goes back, so a change of the wall clock cannot stretch or shorten the wait. The remainder is held at zero or above, since the first wait can end just before the deadline and the clock may have passed it when the second wait begins. A request with no late listing before it still has practically the full time.

The cost is that a request for a quick folder can now be delayed, or answered ERROR, because an earlier listing is slow. Today such a request may get its own answer if it happens to come first, but that is a matter of luck. I prefer a plain ERROR that the user can retry over contents from the wrong folder. The new trace line differs from the existing timeout trace, so the two causes can be told apart.

Releasing the answered listing needs some care with locks. Its destructor waits for the listing thread, which may still be returning from setListingResponseString. I swap abandoned_ into a local vector under abandonedMu_ and let that vector go out of scope with neither mutex held. The thread has delivered its reply by then, so the wait should be short. All this assumes that restore-drive requests on one channel come one after another, which is probably so because the caller is blocked; the single listingResponse_ already depends on it.

A test should use a virtual clock and a first listing that is held back until its request has timed out. It should then send a second request for a different folder, release the first listing, and check that the second reply holds only the second folder's children. A second case should keep the first listing blocked and check that the next request gives ERROR once kListingWait has passed in total. A third should let the late reply arrive before the next request begins, and check that this request is answered with its own listing.

@@ -102,6 +102,12 @@
     }
   }
   return text;
+}
+
+// The time left until `deadline`, which is an uptime of the same clock. Never below zero, so a
+// wait that begins after the deadline has passed is given no time instead of a negative one.
+Clock::Duration timeUntil(const Clock& clock, Clock::Duration deadline) {
+  return std::max(deadline - clock.uptime(), Clock::Duration::zero());
 }
 
 // One name from a folder listing, without its path.
@@ -535,17 +541,47 @@
   {
     std::lock_guard lock(listingMu_);
     // Runs on the listing's thread. The reply is stored under the lock that restoreDriveTree's
-    // wait uses, and the lock is released before the notify so the woken thread can take it at
-    // once.
+    // waits use, and the lock is released before the notify so the woken thread can take it at
+    // once. The text does not say which listing it comes from, so restoreDriveTree never leaves
+    // two listings unanswered at the same time.
     listingResponse_ = reply;
   }
   listingCv_.notify_all();
 }
 
 // Turns the delegate-based listing into a blocking call: it starts the listing, waits for
-// setListingResponseString to deliver a reply, and converts that reply for the flow in use.
+// setListingResponseString to deliver a reply, and converts that reply for the flow in use. A
+// listing that an earlier request gave up on must answer first; both waits share kListingWait.
 Value ChannelReadWriteOperation::restoreDriveTree(const std::string& name) {
   trace("Treeview channel. LocalRestore. request: " + name + " " + tail() + " ");
+  const Clock::Duration deadline =
+      s_.clock->uptime() + std::chrono::duration_cast<Clock::Duration>(kListingWait);
+  bool lateListing = false;
+  {
+    std::lock_guard lock(abandonedMu_);
+    lateListing = !abandoned_.empty();
+  }
+  if (lateListing) {
+    bool answered = false;
+    {
+      std::unique_lock lock(listingMu_);
+      // The request that gave up left listingResponse_ empty, so a value here is the late
+      // listing's reply. Starting before it has come would let it pass for this request's answer.
+      answered = s_.clock->waitFor(lock, listingCv_, timeUntil(*s_.clock, deadline),
+                                   [&] { return listingResponse_.has_value(); });
+    }
+    if (!answered) {
+      trace("Treeview channel. LocalRestore: an earlier listing is still under way; answered ERROR. " + tail());
+      return Value("ERROR");
+    }
+    // Destroyed at the end of this block with no lock held, because the listing's destructor
+    // waits for its thread. That thread has already delivered its reply.
+    std::vector<LateListing> finished;
+    {
+      std::lock_guard lock(abandonedMu_);
+      finished.swap(abandoned_);
+    }
+  }
   auto catalog = std::make_unique<TSSupportFileManager>(*s_.accounts);
   catalog->setTarselUserName(id_.userName);
   catalog->setProfileName(id_.profileName);
@@ -553,7 +589,8 @@
   {
     std::lock_guard lock(listingMu_);
     // Must happen before startListing. A reply left from an earlier request would otherwise
-    // satisfy the wait at once and be sent as the answer to this one.
+    // satisfy the wait at once and be sent as the answer to this one. No earlier listing is
+    // unanswered at this point, so only the one started below can fill it again.
     listingResponse_.reset();
   }
   auto listing = std::make_unique<VexloListingController>(*s_.listing);
@@ -570,16 +607,16 @@
   {
     std::unique_lock lock(listingMu_);
     // The predicate covers spurious wake-ups and a reply that arrives before the wait begins. The
-    // wait returns at the reply or after kListingWait, and the optional tells which.
-    s_.clock->waitFor(lock, listingCv_, std::chrono::duration_cast<Clock::Duration>(kListingWait),
+    // wait returns at the reply or at the deadline, and the optional tells which.
+    s_.clock->waitFor(lock, listingCv_, timeUntil(*s_.clock, deadline),
                       [&] { return listingResponse_.has_value(); });
     answer = listingResponse_;
   }
   if (!answer) {
     trace("Treeview channel. LocalRestore: no answer in time; answered ERROR. " + tail());
-    // The late listing is kept (with its catalog) until this channel goes,
-    // so its answer still has a delegate to reach and the channel never
-    // waits on it here.
+    // The late listing is kept (with its catalog) until a later request
+    // finds it answered or this channel goes, so its answer still has a
+    // delegate to reach and this request does not wait on it any longer.
     std::lock_guard lock(abandonedMu_);
     // Ownership of both objects moves to the channel, so leaving this function does not run the
     // listing's destructor, which would wait for its thread.
